Command switches reach less than they should. Disabling or enabling a command that is not registered yet does nothing and reports nothing, so the outcome depends on whether the switch or the registration runs first. There is also no way to switch a family of commands in one call.

A switch given before registration should take effect when the command is registered, with the most recent matching switch winning. A name ending in `*` should switch all commands that start with the text before it, including ones registered later. Switching a registered command by its exact name must work as it does today.

The enable switches go through `zmp_set_command_enabled`, which looks the name up and sets `enabled` on the node it finds. When the lookup finds nothing, the function simply returns, and its comment says so: an unknown name is ignored without any report. `zmp_register_command`, for its part, sets `cmd->enabled = true` unconditionally. These two facts together cause the problem.

Take a concrete order of calls. Some start-up code calls `zmp_disable_command("migrate")`, and a later module registers `migrate`. Under the present lines the first call finds no node and leaves no trace, the registration sets `enabled` to true, and `zmp_command_is_enabled("migrate")` answers true. With the two calls swapped, the answer is false. The caller expressed the same wish both times and got opposite results without any hint that one of them was lost.

The second gap is that the switch takes exactly one name. To turn off `block-add`, `block-del` and `block-resize`, a caller has to know and repeat all three, and a fourth command with the same prefix stays enabled until somebody extends that code. The two gaps belong together, because a family switch that reached only the commands present at the moment of the call would depend on registration order just as badly.

The information that is missing at registration time is which switches were given earlier. I therefore keep a small list of `ZmpSwitch` records beside the command list, each holding a pattern and the wanted state, and let `zmp_register_command` ask that list for the initial state instead of assuming true. If no record matches, `zmp_initial_enabled` still returns true, so a program that never switches anything ahead of time sees no difference.

One alternative is to create a placeholder `ZmpCommand` node for an unknown name and fill it in when the real command arrives. I decide against it because the lookup, the command list and the dispatcher work on those same nodes. Each of them would need to recognise a node without a handler, and the command list would show a name that nobody has registered. A separate list leaves those functions alone.

Another alternative is to report an unknown name to the caller. That would reveal the lost switch, but the function returns `void`, and the caller would still have to repeat the call after registration. It would also do nothing for families of commands, so remembering the switch is the more useful answer.

For the pattern syntax I accept only a `*` at the very end, and it means any continuation of the prefix, including an empty one. So `block-*` matches `block-add`, and `*` alone matches all commands. A `*` in any other position stands for itself. A full glob matcher would add rules that callers have to learn, while a prefix is enough for commands whose names share a leading word. In `zmp_pattern_matches` this is a `strncmp` over the pattern's length minus one, and a pattern without the trailing `*` falls back to `strcmp`.

Precedence needs a clear rule, because several remembered switches can match one name. For registered commands the rule already follows from the code: each call overwrites `enabled`, so the last one wins. I want the same rule for commands that arrive later, and therefore keep the newest switch at the front and let the first match decide. The tempting alternative, where an exact name always beats a prefix, would make the outcome depend on registration order again. With `block-add` enabled first and `block-*` disabled afterwards, a registered `block-add` ends up disabled, so an unregistered one must end up disabled as well.

Repeating a pattern needs some care. Calling disable and then enable on the same unregistered name should not leave two records, and a repeated pattern has to become the newest one again. `zmp_remember_switch` therefore searches for a record with the same text, unlinks it if it exists, and puts it back at the front with the new state. Updating the record in place would be wrong. After disabling `block-*`, enabling `block-add` and disabling `block-*` once more, the enabled `block-add` record would still be in front, and a later registration would pick it. Since a pattern occurs at most once, the list grows only with the number of different patterns.

The exact lookup stays first in `zmp_set_command_enabled`, and when it succeeds the function sets that node and returns, just as today. This keeps the present result for any registered name, including a command whose own name happens to end in `*`. Such a switch also needs no record, since the command it names already carries the state. Only when the lookup fails does the function walk the registered commands for matches and remember the switch. For an unknown plain name that walk changes nothing, because `strcmp` cannot match where the lookup has just failed.

Here is a mixed example. Suppose `block-add` and `migrate` are registered and the caller disables `block-*`. Today no command is called `block-*`, so both stay enabled. With the new behaviour `block-add` becomes disabled, `migrate` stays enabled, and the switch is remembered. When `block-resize` is registered afterwards, `zmp_initial_enabled` finds the `block-*` record and the command starts disabled. A following `zmp_enable_command("block-resize")` finds the node by its exact name and enables that one command, while `block-add` remains off.

`zmp_command_is_enabled` keeps its meaning: it answers for one registered command, and false for anything unknown. A remembered enable must not make an unregistered name look enabled, since there is nothing to call, and the existing test expects false for `nosuch`. I also do not expand a prefix there, because "is this family enabled" has no single answer when the members differ. The comment should say both things, now that the switches accept more than the query does.

Ownership differs from the registry in one respect. A command's name pointer is stored as given and has to stay valid, but a switch may well come from a temporary buffer, and until now the function had no reason to keep it. The record therefore holds its own copy made with `g_strdup`. Records stay for the rest of the process, because a prefix can match a further registration at any time. The comments that call an unknown name ignored, and that demand registration before a switch, become false and have to be reworded.

A test should pin down the order independence first: disable a name, register it, expect it to be disabled, then enable it and expect it to be enabled. Next come a prefix that hits one registered and one later command while sparing a third with another prefix, and the sequence of disabling a prefix, enabling one member and disabling the prefix again before that member is registered. An unregistered name should still read as not enabled after `zmp_enable_command`. The remembered switches are static state, so each case should use names of its own to avoid affecting the others.

@@ -12,17 +12,71 @@
 // that is only ever appended to, and the lookup, the enable switches and the dispatcher all work
 // on those same nodes. A request is checked member by member, its command is looked up and called,
 // and the result or error is wrapped in a new response dictionary. A command has to be registered
-// before a request or an enable switch can reach it.
+// before a request can reach it. An enable switch may come earlier: switches that name no
+// registered command are remembered in a second list, and registration takes the initial state of
+// a new command from there.
 static ZmpCommand *zmp_commands;
 // Points at the pointer the next append must fill: zmp_commands while the list is empty,
 // afterwards the last node's next. Appending therefore needs no empty-list case.
 static ZmpCommand **zmp_commands_tail = &zmp_commands;
 
+// An enable switch that is kept for commands registered after it was given.
+struct ZmpSwitch {
+    char *pattern; // own copy: a command name, or a prefix followed by '*'
+    bool enabled;
+    ZmpSwitch *next;
+};
+
+// Newest first, so the first match is the switch that was given last. A pattern is in the list at
+// most once, however often it is switched.
+static ZmpSwitch *zmp_switches;
+
+// Only a '*' at the very end is special and stands for any continuation, also an empty one;
+// anywhere else it stands for itself.
+static bool zmp_pattern_matches(const char *pattern, const char *name)
+{
+    size_t len = strlen(pattern);
+    if (len > 0 && pattern[len - 1] == '*')
+        return strncmp(pattern, name, len - 1) == 0;
+    return strcmp(pattern, name) == 0;
+}
+
+// Makes the switch the newest one in the list.
+static void zmp_remember_switch(const char *pattern, bool enabled)
+{
+    ZmpSwitch **link = &zmp_switches;
+    while (*link && strcmp((*link)->pattern, pattern) != 0)
+        link = &(*link)->next;
+
+    ZmpSwitch *sw = *link;
+    if (sw) {
+        // Taken out and put back in front instead of changed in place: it now has to win over
+        // every switch that was given since its last use.
+        *link = sw->next;
+    } else {
+        sw = g_new0(ZmpSwitch, 1);
+        sw->pattern = g_strdup(pattern);
+    }
+    sw->enabled = enabled;
+    sw->next = zmp_switches;
+    zmp_switches = sw;
+}
+
+// The state a command of this name starts with: enabled, unless a remembered switch says otherwise.
+static bool zmp_initial_enabled(const char *name)
+{
+    for (const ZmpSwitch *sw = zmp_switches; sw; sw = sw->next)
+        if (zmp_pattern_matches(sw->pattern, name))
+            return sw->enabled;
+    return true;
+}
+
 
 extern "C" {
 
 // The name pointer is stored as given, so it must stay valid as long as the registry. Duplicates
-// are not rejected: lookups find the earlier one, while the command list shows both.
+// are not rejected: lookups find the earlier one, while the command list shows both. The command
+// starts enabled unless the newest remembered switch that matches its name disables it.
 void zmp_register_command(const char *name, ZmpCommandFunc fn, int options)
 {
     ZmpCommand *cmd = g_new0(ZmpCommand, 1);
@@ -30,7 +84,7 @@
     cmd->type = 0;
     cmd->fn = fn;
     cmd->options = options;
-    cmd->enabled = true;
+    cmd->enabled = zmp_initial_enabled(name);
     // Address of the pointer that leads to this node, not of the previous node; it has to be read
     // before the tail moves on.
     cmd->prev = zmp_commands_tail;
@@ -46,18 +100,30 @@
     return nullptr;
 }
 
-// An unknown name is ignored without any report.
+// The name is a command name, or a prefix followed by '*' for all commands that start with it. A
+// prefix and an unknown name are also remembered for commands that are registered later. Where
+// several switches match one command, the one given last wins, whether the command was registered
+// before or after them. The name is copied when it has to be kept.
 void zmp_set_command_enabled(const char *name, bool enabled)
 {
-    if (ZmpCommand *cmd = zmp_find_command(name))
+    // The exact name goes first, so a command whose own name ends in '*' can be switched alone.
+    if (ZmpCommand *cmd = zmp_find_command(name)) {
         cmd->enabled = enabled;
+        return;
+    }
+    // Only a prefix can match here, since the exact name has just not been found.
+    for (ZmpCommand *cmd = zmp_commands; cmd; cmd = cmd->next)
+        if (zmp_pattern_matches(name, cmd->name))
+            cmd->enabled = enabled;
+    zmp_remember_switch(name, enabled);
 }
 
 void zmp_disable_command(const char *name) { zmp_set_command_enabled(name, false); }
 
 void zmp_enable_command(const char *name) { zmp_set_command_enabled(name, true); }
 
-// False for an unknown name as well as for a disabled command.
+// False for an unknown name as well as for a disabled command. A remembered switch does not make an
+// unregistered name enabled, and a prefix with '*' is not expanded here: members may differ.
 bool zmp_command_is_enabled(const char *name)
 {
     ZmpCommand *cmd = zmp_find_command(name);
